When the TCP/IP speed change or port check fails, the log can tell the operator something untrue. If the reader's mode could not be read, a module that refuses the speed, or a connection that does not come up, is still logged as if the reader had changed speed. The port check also ends with "Not Find KX9 R/W " without saying that it never asked the reader at some speeds. These messages should state what is really known, and a failed check should name the speeds it skipped and why. Confirmed switches keep their wording, and results stay the same.

I start with the two failure messages of the speed change. When `set` is false, the present line says that the R/W speed was changed to `speed` but the LAN module could not be set to it. When `WaitForLanConnection` does not end in `Connected`, the present line says that the R/W and the LAN module are both already at `speed`, only unconnected. Both sentences treat the reader's side as a settled fact.

That is not always so. `ReaderSpeedSwitch` has a third value, `Unconfirmed`, for a reader whose mode could not be read. It was restarted and the line was switched without anyone knowing what speed it comes back at. The comment just below the connection check is about exactly this situation, in which nothing answered the mode query, but it comes into play only once the connection is up. The two failure exits above it do not look at `readerSide` at all.

Take `targetBps` 9600, an `Unconfirmed` reader and a module that does not take the speed. The present line tells the operator that the reader was changed to 9600bps and that it cannot be reached as things stand. Neither half is known: the reader may still be at its old speed, and the module may happen to match it. With the new wording the operator reads that the reader's speed could not be confirmed, that the module could not be set to 9600bps either, and that it is unknown whether the two can communicate. The hint at the port check stays, because it is still the right next step.

The connection exit has the same flaw in a milder form. With the same 9600 target and a module that did take the speed, the present text claims both ends are at 9600bps. The new text claims it only for the module and then says that the reader's speed could not be confirmed.

The port check has a related gap. Its loop goes through the codes 1, 0 and 2, which are 19.2kbps, 9600bps and 38.4kbps. Two `continue` statements leave an iteration before `RomVersionQuery` is sent: one when `set` is false, and one when the link is not open after the wait. Neither leaves any trace in the check's own verdict. After the loop, "Not Find KX9 R/W " is logged whether the reader stayed silent at all three speeds or was asked at only one of them.

Suppose the reader runs at 9600 and the module takes 19200 and 38400 but not 9600. Today the check asks at 19200, passes over 9600, asks at 38400 and reports that there is no reader. The operator will probably go looking at the reader or its cable, although the one speed that mattered was never tried. With the new lines, a sentence naming 9600bps and saying that the module could not be set to it comes right before the same "Not Find KX9 R/W ".

`LanModuleSetSpeed` receives `appLog` and probably writes console messages of its own, so a refused setting may already leave something in the log. That would still be a message about a setting, somewhere in the middle of the run. It would not say that the reader went unasked at that speed, and it could not cover the link that is not open. The conclusion belongs beside the verdict it qualifies.

I considered trying the skipped speeds a second time instead of reporting them. That means more console sessions and reconnects against a module that has just refused, and a longer wait for the operator, with no certainty at the end. I also considered dropping "Not Find KX9 R/W " when a speed was skipped, but that line is the check's established ending and something may well look for it. Adding the qualification in front of it keeps the last line where it is.

For the speed change I choose the wording in two small helpers that take `readerSide` and `speed`. The alternative is to log the existing sentence and follow it with `ReaderSpeedUnconfirmedText`. That would put a claim and its contradiction next to each other, and that text also says the line has been switched to the target, which does not fit a module that refused. One sentence per outcome is clearer. The sentences for a confirmed switch move into the helpers unchanged.

For the check I keep two lists, because the two reasons point to different remedies. A speed the module did not take points at its console or settings, while a link that was not open points at the data connection. Each list produces a line only when it has entries, so a check that asked at all three speeds logs nothing new. The names come from `LanSpeedText`, which keeps them in the same form as the "Speed:" line of a successful check.

Some exits deliberately stay quiet. If the reader is found at a later speed, an earlier skipped speed no longer matters, and the function returns before the report. If the operator cancels the connection wait, the check ends without a verdict, so there is nothing to qualify. A module that goes away during the console work still returns false at once.

No return value changes, so the main window, which starts both operations, needs no adjustment. The `bool` form of the speed change only ever yields `Switched` or `Refused`, so its callers keep the sentences they have now. The new sentences go through `Text::tr` like their neighbours, which means the English translation probably needs matching entries; until it has them, those lines appear in Japanese. That still has to be checked.

Tests should pin down four things. An `Unconfirmed` reader with a refusing module must not produce the sentence that says the reader was changed, and the same reader with a cancelled connection wait must name only the module as changed. A `Switched` reader must give the present text in both places. For the port check, a module that refuses only 9600 with no reader answering should log one line naming 9600bps directly before "Not Find KX9 R/W ", while a module that takes every speed should log no such line.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace kx9 {
 
@@ -36,6 +37,52 @@
         return false;
     module->ReconnectTcp();
     return true;
+}
+
+// The line for a module that did not take the new speed, by what is known
+// of the reader's own speed.
+QString moduleNotSetText(ReaderSpeedSwitch readerSide, const QString &speed)
+{
+    if (readerSide == ReaderSpeedSwitch::Unconfirmed) {
+        return Text::tr("R/Wの通信スピードを確認できず（動作モードの読み出しに応答がありません）、"
+                        "LANモジュールの通信スピードも%1に設定できませんでした。"
+                        "R/Wと通信できるかどうかは不明です（ポートチェックで合わせ直せます）。")
+            .arg(speed);
+    }
+    return Text::tr("R/Wの通信スピードは%1に変更されましたが、LANモジュールの通信スピードを%1に設定できませんでした。"
+                    "このままではR/Wと通信できません（ポートチェックで合わせ直せます）。")
+        .arg(speed);
+}
+
+// The line for a module that took the new speed but is not connected again.
+QString notConnectedText(ReaderSpeedSwitch readerSide, const QString &speed)
+{
+    if (readerSide == ReaderSpeedSwitch::Unconfirmed) {
+        return Text::tr("LANモジュールの通信スピードは%1に変更済みです（未接続）。"
+                        "R/Wの通信スピードは確認できませんでした（動作モードの読み出しに応答がありません）。")
+            .arg(speed);
+    }
+    return Text::tr("R/WとLANモジュールの通信スピードは%1に変更済みです（未接続）。").arg(speed);
+}
+
+// The speeds a port check passed over without asking the reader.
+struct UncheckedSpeeds {
+    QStringList notSet;    // the module could not be set to the speed
+    QStringList notOpen;   // the link was not open at the speed
+};
+
+// Says which speeds a "not found" does not cover, one line per reason.
+void logUncheckedSpeeds(const UncheckedSpeeds &unchecked, const AppLogFn &appLog)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!unchecked.notSet.isEmpty()) {
+        appLog(Text::tr("LANモジュールに設定できなかったため、次の通信スピードではR/Wを確認していません：%1")
+                   .arg(unchecked.notSet.join(separator)));
+    }
+    if (!unchecked.notOpen.isEmpty()) {
+        appLog(Text::tr("接続が開いていなかったため、次の通信スピードではR/Wを確認していません：%1")
+                   .arg(unchecked.notOpen.join(separator)));
+    }
 }
 } // namespace
 
@@ -70,13 +117,11 @@
         return false;
     const QString speed = LanSpeedText(code);
     if (!set) {
-        appLog(Text::tr("R/Wの通信スピードは%1に変更されましたが、LANモジュールの通信スピードを%1に設定できませんでした。"
-                        "このままではR/Wと通信できません（ポートチェックで合わせ直せます）。")
-                   .arg(speed));
+        appLog(moduleNotSetText(readerSide, speed));
         return false;
     }
     if (WaitForLanConnection(host) != LanWaitEnd::Connected) {
-        appLog(Text::tr("R/WとLANモジュールの通信スピードは%1に変更済みです（未接続）。").arg(speed));
+        appLog(notConnectedText(readerSide, speed));
         return false;
     }
     // Nothing answered the mode query: the connection is up at the new
@@ -99,18 +144,23 @@
         return false;
     appLog(QStringLiteral("------- Check KX9 R/W ---------- "));
     appLog(Text::tr("------- しばらくお待ちください ---------- "));
+    UncheckedSpeeds unchecked;
     for (int code : {1, 0, 2}) {
         QPointer<TTComXDlg> module = host.comm();
         bool set = false;
         if (!setModuleSpeed(module, confirmed.remoteAddress, code, appLog, set))
             return false;
-        if (!set)
+        if (!set) {
+            unchecked.notSet.append(LanSpeedText(code));
             continue;
+        }
         // Cancel here ends the check.
         if (WaitForLanConnection(host) != LanWaitEnd::Connected || !module)
             return false;
-        if (!module->IsLinkOpen())
+        if (!module->IsLinkOpen()) {
+            unchecked.notOpen.append(LanSpeedText(code));
             continue;
+        }
         module->RomVersionQuery();
         if (module->WaitAck()) {
             appLog(QStringLiteral("Find KX9 R/W "));
@@ -118,6 +168,8 @@
             return true;
         }
     }
+    // The reader may sit at a speed it was never asked at.
+    logUncheckedSpeeds(unchecked, appLog);
     appLog(QStringLiteral("Not Find KX9 R/W "));
     return false;
 }
